The book routing tests check which view shows a request, but not what that view receives. The fake view discards the topic id and anchor, and it does not record which module a tab was made for. Routing that opened the wrong topic, or added a tab after the reader said no, would still pass.

The topic cascade and looked-up word cases should verify what is delivered. Please also cover a reader who refuses a new view, a view busy with another module, and several requests in a row, where a view that took the module is reused without a second question.

The fake view's DisplayBookTopic leaves its int and QString parameters unnamed. When it accepts a call, it stores the module in cur, sets shown and copies warn into warned. The topic id and the anchor are dropped at that point. The cascade test passes 5 and an empty QString to RouteTopicDisplay, yet neither value can be recovered from the fake afterwards. A request for a topic is therefore checked for its destination and not for its content.

Take the case where both views have cur set to A and the request is for topic 5. Suppose the routing handed the active view 0 instead of 5. With the present fake, shown becomes true, shownBy returns "a", warned is false, and the case passes. If the fake stores the id and the test compares it, the same mistake shows up as 0 against an expected 5. The argument list is easy to get wrong when a cascade has several call places, so the check is worth having.

Tabs have a similar gap. AppendTab ignores its module and sets hasTab when canAppend is true, and CreateNewLayoutWithModule ignores its module too. Since hasTab is also a flag that a test sets to describe a view's starting state, it cannot say whether the routing added the tab or the view had it from the start. I want a separate record of tabs that the routing itself gave.

The refusal case shows why this matters. View b has canAppend true and answer is false, so the expected result is false with one question about b. If the routing called AppendTab before it looked at the answer, b would end up with hasTab true while shown stayed false. The result, shownBy and the question list would all still match. With a recorded tab module, b would hold A where null is expected, and the case would fail.

So the fake gets three more recorded fields: tid, anchor and tabFor. The id starts at -1, which none of these tests requests, so a value left over from construction cannot be mistaken for a delivered one. tabFor starts null, and it is set by AppendTab when the call is accepted and by CreateNewLayoutWithModule. One field is enough for both, because the question in either case is the same: which module did the routing give this view a tab for. The existing newLayout flag still separates the two routes where the test needs that.

A refused AppendTab must leave no trace, just as a refused DisplayBookTopic does. The routing may well try a view that declines, and that is not an error. For that reason AppendTab becomes a short function that returns false before touching any field when canAppend is false. The old one-line form relied on an assignment inside the condition, and its comment existed mainly to explain that. With a second field to set, the plain form reads better, so the comment has to change with it.

The comparison belongs in TRig, because the cascade test and the lookup test need the same one. The helper expectDelivered walks the views. For a view that showed something, it compares cur and tid with the request. For all views it compares tabFor, which should be the module only when the view showed the topic and the reader had been asked. In the other situations it should be null. This rule fits the existing tables: where no question is expected, the view answers from cur or hasTab, and where a question is expected and a view shows the topic, that view needed a new tab first.

I considered adding expected columns for the id and the tab to each table instead. That would repeat 5 or 7 on every row and add a value that can already be derived from shownBy and the question list. A wrong column would also be easy to miss. The shared rule keeps the rows short and applies to new rows automatically.

The anchor stays out of the helper. RouteTopicDisplay takes an anchor, while RouteLookupWord has no such parameter, so its declaration gives me nothing to compare against for a looked-up word. The cascade test now passes "sec2" rather than an empty string, and it compares the anchor next to warned on the view that showed the topic. An empty anchor would have been useless here, because a dropped anchor and a delivered one would look the same.

Two rows are missing from the cascade table. In the first, the active view shows B while the other view shows A: the fake refuses A without a tab for it, so b must answer and no question is due. In the second, no view can take a tab and the reader says no to a new one. The header says the reader is asked whether a new book view should be made, so a refusal must give false, with only the create question recorded.

That second row needs one more check. If the routing made a view and then abandoned it, shownBy would still be empty. I therefore compare the number of views, which is 3 when "new" showed the topic and 2 otherwise. The cancelled case also satisfies this, since cancelling adds no view. The check sits beside the call, so it covers the whole table.

The tables also start from a fresh rig for each row, so they do not show how one request affects the next. Suppose both views can append and a book view's request arrives. The reader is asked about b, and b then has cur equal to A. A second request with id 6 should go to b with no further question, as the row where another view shows its own module already implies. A looked-up word in A should also reach b. After these calls, tid moves from 5 to 6 to 7, while the question list still holds one entry. The same holds for a newly made view: it becomes the active one and serves the next request, leaving three views in total.

The opposite sequence is useful too. When the reader says no, the views are unchanged, so the next request should ask about b again and succeed if the answer is now yes. That gives two identical entries in the question list and a tab for A only after the second. It also catches a refusal that leaves a tab behind, because a second question would then probably not come up.

The comment at the top of the file says that each routing case makes one call on a fresh rig, which stops being true with these sequences, so it needs rewording. The advice about flags changes as well: what matters is that a flag is set before the call that reads it, since answer is switched between two calls. Only the tests change here. I still have to run them against the routing itself, because my expectations rest on its header and on the checks already present.

@@ -2,9 +2,11 @@
  * Checks which book view ends up showing a requested topic or looked-up word, and two text helpers
  * that shorten a subject and build a panel caption. Fake views record what the routing does to
  * them, and a rig owns them and supplies the host callbacks through which the routing lists views,
- * finds the active one, creates one or asks the reader. Each routing case sets flags on a fresh
- * rig, makes one routing call, then compares the results and recorded questions. The flags must be
- * set before that call, because the callbacks read them when they run.
+ * finds the active one, creates one or asks the reader. Most routing cases set flags on a fresh
+ * rig, make one routing call, then compare the results, the recorded questions and what reached
+ * the views. The tests of later requests make several calls on one rig, as each call starts from
+ * the state that the one before it left. A flag must be set before the call that is to read it,
+ * because the callbacks read them when they run.
  */
 #include "qvBookRouting.h"
 
@@ -40,28 +42,47 @@
     bool newLayout = false;
     QString phrase;
     bool phraseNoJump = false;
+    // The topic and anchor of the last accepted request; -1 is an id that no test asks for.
+    int tid = -1;
+    QString anchor;
+    // The module of the last tab that the routing gave this view, added to it or made with its
+    // first layout. It stays null when a test sets hasTab, so the two can be told apart.
+    TModule* tabFor = nullptr;
 
     explicit TFakeView(QString n) : name(std::move(n)) {}
-    // A refused call leaves no trace, so shown and warned describe accepted calls only. With cur
+    // A refused call leaves no trace, so what is recorded describes accepted calls only. With cur
     // null and hasTab true, asking for A without force is refused; with force it is accepted and
     // cur becomes A. A view whose cur is already A accepts either way.
-    bool DisplayBookTopic(TModule* md, int, const QString&, bool warn, bool force) override
+    bool DisplayBookTopic(TModule* md, int topicId, const QString& topicAnchor, bool warn, bool force) override
     {
         if (cur != md && !(force && hasTab))
             return false;
         cur = md;
         shown = true;
         warned = warn;
+        tid = topicId;
+        anchor = topicAnchor;
         return true;
     }
     bool CanDisplayBookTopic(TModule*, bool) const override { return canDisplay; }
     bool CanAppendTab(TModule*) const override { return canAppend; }
-    // The assignment inside the condition is intended: hasTab becomes true only when canAppend is,
-    // and that lets a later forced DisplayBookTopic succeed. A refusing view keeps its state.
-    bool AppendTab(TModule*) override { return canAppend && (hasTab = true); }
+    // An accepted tab lets a later forced DisplayBookTopic succeed. A refusing view keeps its
+    // state.
+    bool AppendTab(TModule* md) override
+    {
+        if (!canAppend)
+            return false;
+        hasTab = true;
+        tabFor = md;
+        return true;
+    }
     // Gives the view its tab whatever canAppend says, so a new view can show the topic even though
     // it refuses AppendTab by default.
-    void CreateNewLayoutWithModule(TModule*) override { newLayout = hasTab = true; }
+    void CreateNewLayoutWithModule(TModule* md) override
+    {
+        newLayout = hasTab = true;
+        tabFor = md;
+    }
     void CurrentDctPhraseChanged(const QString& w, bool noJump) override
     {
         phrase = w;
@@ -113,6 +134,20 @@
         };
     }
     TFakeView* v(int i) { return views[size_t(i)].get(); }
+    // Checks what the last request, for topic tid of md, left in the views. A view that showed it
+    // got that module and topic. A tab is given only after a question and only to the view that
+    // then shows the topic, so a refusal must leave no tab behind.
+    void expectDelivered(TModule* md, int tid) const
+    {
+        for (const auto& v : views) {
+            SCOPED_TRACE(v->name.toStdString());
+            if (v->shown) {
+                EXPECT_EQ(v->cur, md);
+                EXPECT_EQ(v->tid, tid);
+            }
+            EXPECT_EQ(v->tabFor, v->shown && !asked.isEmpty() ? md : nullptr);
+        }
+    }
     // The name of the one view that showed the topic, or "".
     QString shownBy() const
     {
@@ -160,13 +195,20 @@
          "rc_display_topic_no_view_create@-"},
         {"the new view is cancelled: the request ends", TTopicSender::BookSearchView,
          [](TRig& r) { r.cancelNewView = true; }, false, "", false, "rc_display_topic_no_view_create@-"},
+        {"the reader refuses a new view", TTopicSender::BookSearchView,
+         [](TRig& r) { r.answer = false; }, false, "", false, "rc_display_topic_no_view_create@-"},
+        {"the active view is busy with another module", TTopicSender::BookView,
+         [](TRig& r) { r.v(0)->cur = B; r.v(1)->cur = A; }, true, "b", false, ""},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message, as all cases share the same assertions.
         SCOPED_TRACE(c.what);
         TRig rig;
         c.setUp(rig);
-        EXPECT_EQ(RouteTopicDisplay(rig.host, nullptr, c.sender, A, 5, QString()), c.result);
+        EXPECT_EQ(RouteTopicDisplay(rig.host, nullptr, c.sender, A, 5, u"sec2"_s), c.result);
+        rig.expectDelivered(A, 5);
+        // A view is made only to show the topic; a refused or cancelled one must not be left over.
+        EXPECT_EQ(rig.views.size(), rig.shownBy() == u"new"_s ? 3u : 2u);
         EXPECT_EQ(rig.shownBy(), QString::fromUtf8(c.shownBy));
         // A new view is appended last, so looking at the back is enough. It must have received its
         // layout through CreateNewLayoutWithModule; in the cancelled case the back is still b and
@@ -180,9 +222,52 @@
         for (const auto& v : rig.views) {
             if (v->shown) {
                 EXPECT_EQ(v->warned, c.warned);
+                EXPECT_EQ(v->anchor, u"sec2"_s);
             }
         }
     }
+}
+
+TEST(BookRouting, LaterRequestsReuseTheViewThatTookTheTab)
+{
+    TRig rig;
+    rig.v(0)->canAppend = rig.v(1)->canAppend = true;
+    EXPECT_TRUE(RouteTopicDisplay(rig.host, nullptr, TTopicSender::BookView, A, 5, u"top"_s));
+    rig.expectDelivered(A, 5);
+    // b shows A now, so neither another topic nor a looked-up word needs a question.
+    EXPECT_TRUE(RouteTopicDisplay(rig.host, nullptr, TTopicSender::BookView, A, 6, u"end"_s));
+    rig.expectDelivered(A, 6);
+    EXPECT_EQ(rig.v(1)->anchor, u"end"_s);
+    EXPECT_TRUE(RouteLookupWord(rig.host, rig.v(0), A, 7, u"grace"_s, false));
+    rig.expectDelivered(A, 7);
+    EXPECT_EQ(rig.v(1)->phrase, u"grace"_s);
+    EXPECT_EQ(rig.shownBy(), u"b"_s);
+    EXPECT_EQ(rig.asked, QStringList{u"rc_display_topic_no_view@b"_s});
+}
+
+TEST(BookRouting, LaterRequestsReuseTheNewView)
+{
+    TRig rig;
+    EXPECT_TRUE(RouteTopicDisplay(rig.host, nullptr, TTopicSender::BookSearchView, A, 5, u"top"_s));
+    EXPECT_TRUE(RouteTopicDisplay(rig.host, nullptr, TTopicSender::BookSearchView, A, 6, u"end"_s));
+    // The new view became the active one, so it answers the second request itself.
+    EXPECT_EQ(rig.views.size(), 3u);
+    EXPECT_EQ(rig.shownBy(), u"new"_s);
+    rig.expectDelivered(A, 6);
+    EXPECT_EQ(rig.asked, QStringList{u"rc_display_topic_no_view_create@-"_s});
+}
+
+TEST(BookRouting, ARefusedTabIsOfferedAgainByTheNextRequest)
+{
+    TRig rig;
+    rig.v(1)->canAppend = true;
+    rig.answer = false;
+    EXPECT_FALSE(RouteTopicDisplay(rig.host, nullptr, TTopicSender::BookView, A, 5, QString()));
+    rig.expectDelivered(A, 5);
+    rig.answer = true;
+    EXPECT_TRUE(RouteTopicDisplay(rig.host, nullptr, TTopicSender::BookView, A, 6, QString()));
+    rig.expectDelivered(A, 6);
+    EXPECT_EQ(rig.asked.join(u','), u"rc_display_topic_no_view@b,rc_display_topic_no_view@b"_s);
 }
 
 TEST(BookRouting, WithoutAnActiveViewANewOneIsMadeFirstOrTheRequestEnds)
@@ -248,6 +333,7 @@
         // An empty expected name begins with the terminating zero, so success is expected exactly
         // when some view should show the word.
         EXPECT_EQ(ok, *c.shownBy != 0);
+        rig.expectDelivered(A, 7);
         EXPECT_EQ(rig.shownBy(), QString::fromUtf8(c.shownBy));
         EXPECT_EQ(rig.asked.join(u','), QString::fromUtf8(c.asked));
         for (const auto& v : rig.views) {
